In an input script, every line's time counts from the script's start. When someone stretches one pause in a drag or a key sequence, they must renumber every later line by hand. Let a line give its time as "+<ms>", counted from the input line before it, or from the start on the first one. Plain times keep their meaning, and a total past the existing limit is refused.

ParseLine reads one number at the head of the line, checks that it lies in 0..0x7FFFFFFF, and sets input->at to start plus that number. It knows nothing about the line before, so a script can only state absolute offsets. That is awkward for a drag, where the author thinks in gaps between the press, the moves and the release. A line such as "+50 move 40 30" does not work today: Number probably rests on std::from_chars, which takes no leading '+', so the line fails with the message about starting with the time in milliseconds. The '+' prefix is therefore free to take a meaning without changing any script that parses now.

The only extra fact ParseLine needs is the tick of the previous input. I don't need a running counter for it, because ScheduleInputScript already collects the parsed inputs in a vector: inputs.back().at is that tick, and start stands in while the vector is empty. Blank and comment lines hit the continue before anything is pushed, so they do not disturb the count. "Previous" means the previous line in the file, not the latest time so far, which is the simpler rule when a script is not written in time order.

Take start 5000 and the lines "1000 down 20 30", "+50 move 40 30" and "+50 up 40 30". At present the second line makes the whole script fail. With the new parsing the inputs land at ticks 6000, 6050 and 6100. Ticks wrap at 32 bits, so I add to the offset previous - start, computed unsigned, and do not compare ticks directly. With start 0xFFFFFF00, a line at 200 gets tick 0xFFFFFFC8. A following "+100" then sees an offset of 200, totals 300 and gets tick 0x2C, just as a plain 300 would.

The upper limit exists so that the schedule's signed comparisons can order the times, so it has to hold for the sum as well as for the written number. The written number is checked first, which keeps the addition far from overflowing int64_t. The sum is then checked on its own. A line at 2147483647 followed by "+1" is refused, and it gets its own message, because telling the author that the line must start with a time would be misleading there. I accept the '+' only directly before a digit, so "+ 5" and "+-5" still reach Number with the sign in place and fail as they do now.

A test should pin down a chain of relative lines, a first line with '+', a comment between two inputs, a plain time following a relative one, the wraparound case, and the refused sum with its line number and nothing scheduled. Callers that pass a script and the current tick count need no change. The comment above ParseLine has to explain the new form, since that is where the time is interpreted.

@@ -524,17 +524,34 @@
 
 bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-// One line into an input; false with a message when it is malformed.
-bool ParseLine(std::string_view line, uint32_t start, ScheduledInput* input, std::string* message) {
+// One line into an input; false with a message when it is malformed. A time counts from start, or
+// when written "+<ms>" from previous: the tick of the input line before, or start when there is
+// none.
+bool ParseLine(std::string_view line, uint32_t start, uint32_t previous, ScheduledInput* input,
+               std::string* message) {
+    // The time is limited to 0..0x7FFFFFFF milliseconds ahead of start, which keeps it within the
+    // signed distance the schedule's comparisons can order.
+    constexpr int64_t kLatest = 0x7FFFFFFF;
     Cursor cursor{line};
+    cursor.SkipBlanks();
+    // The '+' is taken only right before a digit, so "+ 5" and "+-5" fail as numbers.
+    const bool relative = cursor.rest.size() > 1 && cursor.rest[0] == '+' && cursor.rest[1] >= '0' &&
+                          cursor.rest[1] <= '9';
+    if (relative) cursor.rest.remove_prefix(1);
     int64_t at = 0;
-    // The time is limited to 0..0x7FFFFFFF milliseconds ahead, which keeps it within the signed
-    // distance the schedule's comparisons can order.
-    if (!cursor.Number(&at) || at < 0 || at > 0x7FFFFFFF) {
+    if (!cursor.Number(&at) || at < 0 || at > kLatest) {
         *message = "the line must start with the time in milliseconds (0 or more)";
         return false;
     }
-    // The time is relative to start and wraps modulo 2^32 along with the tick count.
+    if (relative) {
+        // The unsigned difference is the previous line's offset, also across tick wraparound.
+        at += previous - start;
+        if (at > kLatest) {
+            *message = "the time is more than 2147483647 milliseconds after the start";
+            return false;
+        }
+    }
+    // The time is now relative to start and wraps modulo 2^32 along with the tick count.
     input->at = start + static_cast<uint32_t>(at);
     const std::string_view word = cursor.Word();
     // The stylus words and the key words, each with the input it schedules.
@@ -624,7 +641,9 @@
         if (probe.AtEnd() || probe.rest.front() == '#') continue;
         ScheduledInput input;
         std::string message;
-        if (!ParseLine(line, start, &input, &message)) return InputScriptResult{false, number, message};
+        // Skipped lines add no input, so a "+<ms>" time counts from the last line that did.
+        const uint32_t previous = inputs.empty() ? start : inputs.back().at;
+        if (!ParseLine(line, start, previous, &input, &message)) return InputScriptResult{false, number, message};
         inputs.push_back(std::move(input));
     }
     for (const ScheduledInput& input : inputs) ScheduleInput(input);
